A progress bar that has the marquee style and is told to run its marquee still draws its position. PBM_SETMARQUEE answers TRUE and does nothing else, so during work of unknown length the bar looks stuck.

While the marquee is on, such a bar should show a block that keeps moving along it, upward when vertical. The block moves at the interval the message gives, or every 30 milliseconds when it gives 0. Turning the marquee off, or dropping the style, should bring the position back. Bars without the style, the message's answer, and the stored position and range stay as they are.

The handler for PBM_SETMARQUEE is a single line that returns TRUE. It looks at neither wParam, which says whether the marquee goes on or off, nor lParam, which carries the interval in milliseconds. The sender is told that the request worked, but nothing is stored and no timer is set. The painting side has no notion of a marquee either: PaintProgressLook receives only low, high and pos.

The effect is easy to see with a bar whose client area is 202 pixels wide, so that 200 pixels remain inside the frame. With the range at 0 to 100 and the position at 0, a program that adds the marquee style and sends PBM_SETMARQUEE with TRUE gets an empty frame. It stays empty for as long as the position stays at 0. An indeterminate bar exists to tell the user that work is going on, and this one suggests that nothing is happening.

The feature needs three things: state in ProgressData, a clock that advances it, and a second way to draw the inside of the frame. The state is small. A flag says whether the marquee runs, and a phase counts the steps of the current round, from 0 up to one less than kMarqueeSteps, which is 50. The position and range fields keep their meaning, and the marquee never writes them, so Position still reports the real numbers while the block moves.

For the clock I use SetTimer with a timer procedure rather than letting WM_TIMER arrive at the control. SetTimer accepts a TIMERPROC, so the tick goes to MarqueeTick directly, and the message switch needs no case that tells this timer from one that a program has set on the same window. A timer belongs to its window and ends when the window is destroyed, so the control needs no cleanup of its own for that. Setting a timer with an id that is already in use replaces it, which gives a simple way to change the interval.

The alternative would be to move the block whenever some message reaches the control, or to borrow pos as the phase. The first makes the movement depend on traffic, and traffic is exactly what is missing during a long wait. The second would need no separate repaint logic, because a changed position already causes a repaint. However, it would corrupt the value that PBM_GETPOS returns and that comes back when the marquee ends. A separate phase is worth one more field.

That choice affects repainting. As the comment above PaintProgressLook says, ProgressProc repaints when position or range differ before and after a message. The marquee changes neither, so that comparison would never notice it. StartMarquee, StopMarquee and MarqueeTick therefore call Invalidate themselves, with the same arguments for the whole client area and an erase. I extend the comment to say so, since a reader would otherwise look for the marquee in the comparison.

For drawing, the block is a quarter of the inner length, and it starts at length * phase / 50. Whatever would pass the far end is drawn at the near end instead. I prefer this to a block that slides completely out before it comes in again, because that version has moments when the bar is empty, including the very first frame. With wrapping, the first paint after the message already shows a full block.

In the 200-pixel example the block is 50 pixels long. At phase 0 it covers 0 to 50, and at phase 10 it covers 40 to 90. At phase 45 it starts at 180, so it fills 180 to 200 and then 0 to 30. At phase 49 it fills 196 to 200 and 0 to 46, and the next tick returns it to 0 to 50, so the end of a round shows no jump. A vertical bar uses the same distances measured from the bottom, which matches the upward direction of a normal vertical bar.

The marquee branch has to come before the span computation. An indeterminate bar says nothing about the range, so a range whose ends are equal must not suppress the block. Tiny controls matter too. If the frame leaves no room inside, length is zero or negative and PaintMarquee returns at once. If fewer than four pixels are left, the division gives zero, and std::max keeps the block at one pixel.

The style decides whether the message has any effect. Without it, StartMarquee returns before it touches anything, so a program that sends the message to an ordinary bar still sees its position and still gets TRUE. The style can also disappear while the marquee runs, because programs may switch it with SetWindowLongW. The paint code therefore checks the style together with the flag, and the next tick notices the loss, stops the timer and asks for a repaint. The style bit gets a local constant, kMarqueeStyle, with the value 0x08 that Windows uses, so the control needs nothing new from a header.

Sending TRUE again while the marquee runs should not throw the block back to the start, since a program might send it with every progress report. StartMarquee sets the timer again, so a new interval takes effect, but it resets the phase only when the marquee was off. An interval of 0 becomes 30 milliseconds, which makes a round of 50 steps last about a second and a half. Sending FALSE when nothing runs finds the flag clear and does nothing.

The locking follows the existing pattern. The paint path copies the flag and the phase together with the three numbers under the lock and then draws without holding it. MarqueeTick takes the lock for its own changes and ignores a tick that arrives after the marquee has ended. SetTimer, KillTimer and Invalidate are now called with the mutex held. The mutex is recursive and none of these calls should run a window procedure, but it still has to be checked that SetTimer and KillTimer only touch the queue.

A test should create a bar with the style, send TRUE with an interval of 0, paint it and compare pixels before and after some ticks. It should also set the range to 0 to 100 and the position to 25, run the marquee, and check that PBM_GETPOS still returns 25 and that the 50-pixel bar is back after FALSE. Further cases are a bar without the style, whose picture must not change, a vertical bar, a range with equal ends, and a style that is dropped while the marquee runs. Any existing test that waits for a thread to have no timers while such a bar is active is worth checking, because there is now a timer running.

@@ -6,12 +6,45 @@
 
 namespace kq::ui::detail {
 namespace {
+
+// The style bit of a bar that can run a marquee, with the value it has on Windows.
+constexpr DWORD kMarqueeStyle = 0x08;
+// The marquee's timer, and the milliseconds between two steps when the program gives 0.
+constexpr UINT_PTR kMarqueeTimer = 0x4D51;
+constexpr UINT kMarqueeDelay = 30;
+// The steps the block takes to go once along the bar.
+constexpr int kMarqueeSteps = 50;
+
+bool HasMarqueeStyle(HWND w) { return (GetWindowLongW(w, GWL_STYLE) & kMarqueeStyle) != 0; }
+
+// Draws the marquee's block, a quarter of the bar long, inside the frame. What would pass the far
+// end comes in again at the near one: 200 pixels wide and at step 45, it fills 180 to 200 and 0
+// to 30.
+void PaintMarquee(HDC dc, RECT in, bool vertical, int phase) {
+  LONG length = vertical ? in.bottom - in.top : in.right - in.left;
+  if (length <= 0) return;
+  LONG block = std::max<LONG>(length / 4, 1);
+  LONG start = static_cast<LONG>(static_cast<long long>(length) * phase / kMarqueeSteps);
+  // from and to count from the left, or from the bottom of a vertical bar.
+  auto fill = [&](LONG from, LONG to) {
+    if (from >= to) return;
+    RECT part = in;
+    if (vertical)
+      part.top = in.bottom - to, part.bottom = in.bottom - from;
+    else
+      part.left = in.left + from, part.right = in.left + to;
+    Solid(dc, part, GetSysColor(COLOR_HIGHLIGHT));
+  };
+  fill(start, std::min(start + block, length));
+  fill(0, start + block - length);
+}
 
 // Draws a progress bar and answers its messages. ProgressProc fetches the window's ProgressData
 // and either paints from a copy of its numbers or hands the message to ProgressMessage, which
 // reads and changes them under the shared lock. What PositionOf reports before and after that call
-// is compared, so a message that leaves position and range alone causes no repaint here.
-void PaintProgressLook(HWND w, HDC dc, int low, int high, int pos) {
+// is compared, so a message that leaves position and range alone causes no repaint here. The
+// marquee changes neither; it asks for its repaints itself when it starts, steps and stops.
+void PaintProgressLook(HWND w, HDC dc, int low, int high, int pos, bool marquee, int phase) {
   RECT r{};
   GetClientRect(w, &r);
   Solid(dc, r, GetSysColor(COLOR_BTNFACE));
@@ -19,6 +52,11 @@
   RECT in = r;
   InflateRect(&in, -1, -1);
   bool vertical = (GetWindowLongW(w, GWL_STYLE) & PBS_VERTICAL) != 0;
+  // The marquee says nothing about the position, so it shows whatever the range is.
+  if (marquee) {
+    PaintMarquee(dc, in, vertical, phase);
+    return;
+  }
   // Widened before subtracting, since a 32-bit range such as INT_MIN to INT_MAX would overflow an
   // int.
   long long span = static_cast<long long>(high) - low;
@@ -38,11 +76,48 @@
 
 struct ProgressData : ControlData {
   int low = 0, high = 100, pos = 0, step = 10;
+  bool marquee = false;  // the marquee's timer runs
+  int phase = 0;         // the steps of its current round, below kMarqueeSteps
   bool Position(ControlPosition& p) const override {
     p = {pos, low, high};
     return true;
   }
 };
+
+// Ends a running marquee, so that the position shows again; under Mutex().
+void StopMarquee(HWND window, ProgressData& d) {
+  if (!d.marquee) return;
+  d.marquee = false;
+  KillTimer(window, kMarqueeTimer);
+  Invalidate(window, nullptr, true);
+}
+
+// The marquee's timer procedure: moves the block one step.
+void MarqueeTick(HWND window, UINT, UINT_PTR, DWORD) {
+  auto d = DataOf<ProgressData>(window);
+  if (!d) return;
+  Lock lock(Mutex());
+  if (!d->marquee) return;  // a late tick
+  // The program may have taken the style away meanwhile.
+  if (!HasMarqueeStyle(window)) {
+    StopMarquee(window, *d);
+    return;
+  }
+  d->phase = (d->phase + 1) % kMarqueeSteps;
+  Invalidate(window, nullptr, true);
+}
+
+// Starts the marquee of a bar that has the style; one that runs already takes the new delay and
+// goes on from where it is. Under Mutex().
+void StartMarquee(HWND window, ProgressData& d, UINT delay) {
+  if (!HasMarqueeStyle(window)) return;
+  SetTimer(window, kMarqueeTimer, delay ? delay : kMarqueeDelay, MarqueeTick);
+  if (d.marquee) return;
+  d.marquee = true;
+  d.phase = 0;
+  Invalidate(window, nullptr, true);
+}
+
 LRESULT ProgressMessage(HWND window, ProgressData* d, UINT message, WPARAM wParam, LPARAM lParam);
 
 }  // namespace
@@ -51,15 +126,17 @@
   auto d = EnsureData<ProgressData>(window);
   if (!d) return 0;
   if (message == WM_PAINT) {
-    int low, high, pos;
+    int low, high, pos, phase;
+    bool marquee;
     {
       // Copied under the lock so that the drawing below runs without holding it.
       Lock lock(Mutex());
-      low = d->low, high = d->high, pos = d->pos;
+      low = d->low, high = d->high, pos = d->pos, phase = d->phase;
+      marquee = d->marquee && HasMarqueeStyle(window);
     }
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    PaintProgressLook(window, dc, low, high, pos);
+    PaintProgressLook(window, dc, low, high, pos, marquee, phase);
     EndPaint(window, &ps);
     return 0;
   }
@@ -125,7 +202,14 @@
     case PBM_GETPOS: return d->pos;
     case PBM_SETBARCOLOR:
     case PBM_SETBKCOLOR: return static_cast<LRESULT>(CLR_INVALID);
-    case PBM_SETMARQUEE: return TRUE;
+    case PBM_SETMARQUEE: {
+      // wParam: on or off; lParam: the milliseconds between two steps.
+      if (wParam)
+        StartMarquee(window, *d, static_cast<UINT>(lParam));
+      else
+        StopMarquee(window, *d);
+      return TRUE;
+    }
     default: return DefWindowProcW(window, message, wParam, lParam);
   }
 }
